The sprite draw test only uses frames that are opaque from edge to edge, so the packer has no margins to trim and the frame's stored offset is always zero. A draw that ignored this offset would still pass, and so would one that got the quad's right or bottom edge wrong. Please cover a frame with clear margins, both trimmed and kept whole. In each case, including the existing one, check where all four edges of the quad land in the room and that the quad samples the entry's full rectangle on the page.

The present test fills both frames, `red` and `blue`, over all 64 pixels of an 8 x 8 image with an opaque colour. It leaves `PackOptions::trim` at its default, which is true. Since trimming cuts a frame to its opaque bounds, nothing is cut here, and the loaded entry for frame 1 has `xOffset` 0 and `yOffset` 0.

The position checks nevertheless add `float(e->xOffset)` and `float(e->yOffset)` to the expected corner, and the comment above them speaks of the offset stored for trimmed edges. With both offsets at zero, those terms do no work. If the draw dropped the offset altogether, it would put the left edge at 38, and the check would compare 38 with 40 - 2 + 0 and pass.

The second gap is that only `low` exists. The test looks at the smallest `u`, `v`, `x` and `y`, so it fixes the quad's top-left corner and says nothing about its size. A quad of the wrong width, or one that samples only part of the entry's rectangle, would satisfy every one of these checks as long as its top-left corner is right.

To close the first gap I need a frame whose opaque part is smaller than the frame and off-centre, with different numbers on the two axes so that a swap of x and y shows up. A 4 x 3 rectangle at (3, 2) inside the 8 x 8 frame does this. The offsets differ from each other, the sizes differ from each other, and the margins on the right and below are 1 and 3 pixels, so no two opposite margins are equal either.

With that frame and trimming on, the entry should hold offset (3, 2) and size 4 x 3. The instance stands at (40, 50) and the origin is (2, 3), so the left edge belongs at 40 - 2 + 3 = 41 and the top at 50 - 3 + 2 = 49. The right edge is then 45 and the bottom 52. A draw without the offset would give a left edge of 38, which now fails against 41.

The same picture with trimming off is the useful counterpart. The clear margins stay on the page, the offset is (0, 0), and the quad should cover the whole frame: 38, 47, 46 and 55. The visible rectangle ends up in the same place in the room either way, which is the whole point of storing the offset. The opaque frame gives these same four edges, so the existing case gets literal numbers too.

I want literal numbers in the tests and not only comparisons with the loaded entry. If the packer stored a wrong offset and the draw applied it faithfully, a check built from `e->xOffset` would agree with the mistake. Numbers worked out from the picture, the instance's position and the origin catch an error on either side. The comparisons with the entry stay as well, because they say which side is at fault when a literal fails.

Building, loading and drawing are the same for all three cases, so I would rather not repeat them. The body of the present test becomes a fixture member, `DrawSecondFrame`, which takes the second frame and whether to trim. Its definition stays where the test body is now, which keeps the existing sequence and its checks intact, and every case goes through them. The first frame stays opaque red in all cases, since frame 1 is the one looked up and compared.

A parameterised test would be the other obvious shape, but three cases with descriptive names read better than an index, and each expects its own numbers. Returning the result from the helper does not work either, because the `ASSERT_` macros need a function that returns void. So the helper leaves the edges and the entry's size in a member, `shown`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the load fails, the test stops there and does not go on to compare zeros.

For the frames themselves, a small `BoxFrame` function replaces the double loop. The `Image` constructor fills its pixels with zero, so everything outside the given rectangle has alpha 0 and counts as clear. Passing the full 8 x 8 rectangle gives exactly the opaque frames used today, with the same two colour values.

The far edges need a `high` next to `low`, built the same way on `std::max_element`. In the shared body it checks the largest `u` against `float(e->x + e->width) * page->invWidth`, and the largest `v` in the same way with the height. I express these through the entry because its place on the page is the packer's decision, and a test should not depend on which shelf a frame lands on.

The entry's size still needs a literal check of its own. In the trimmed case the texels should measure 4 x 3, and in the untrimmed case 8 x 8. Without this, the untrimmed test could not tell a kept margin from a small rectangle stretched over the frame, since the room edges alone would look right. All these values are small whole numbers, and `EXPECT_FLOAT_EQ` absorbs any rounding in the products with the reciprocals.

One assumption remains to be confirmed by running it: that the draw takes the quad's size in the room from the entry at scale 1. That is probably so, as the instance is placed without any scale and the left and top edges already match exactly. The name of the existing test stays as it is, and none of its checks is dropped or loosened. The comments at the top and on the fixture should mention trimming, so that a reader knows why there are three cases.

@@ -1,5 +1,6 @@
 // A written game with a sprite on a packed page and an object without a Draw event: the room's
-// draw shows the instance's sprite frame where the instance stands.
+// draw shows the instance's sprite frame where the instance stands, whether the packer trimmed
+// the frame's clear margins or kept them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,19 @@
 
 using NullDevice = gfxtest::NullDrawDevice;
 
+// An 8 x 8 frame, clear but for a rectangle of the colour (0xRRGGBBAA).
+datawriter::Image BoxFrame(uint32_t colour, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    datawriter::Image frame(8, 8);
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x) frame.Set(x, y, colour);
+    return frame;
+}
+
 // Packs two frames into a texture page, writes them with an object and a room as a data file in
 // memory, loads that and draws the room once, then compares the resulting quad with the loaded
-// sprite's page entry. The hooks set in SetUp let the loader create texture pages from the file,
+// sprite's page entry. Each test chooses the second frame, which is the one drawn, and whether
+// frames are trimmed. The hooks set in SetUp let the loader create texture pages from the file,
 // so they must be in place before a load. The device is set up first and torn down last, so that
 // it outlives the game and the pages.
 class SpriteDrawGame : public RoomGame {
@@ -42,18 +53,28 @@
         device.TearDown();
     }
 
+    // The drawn quad's edges in the room, and the size of its entry's rectangle on the page.
+    struct DrawnQuad {
+        float left = 0, top = 0, right = 0, bottom = 0;
+        int32_t texelWidth = 0, texelHeight = 0;
+    };
+
+    // Does all of the above with the given second frame and leaves the result in shown, which is
+    // only filled when no fatal check failed.
+    void DrawSecondFrame(const datawriter::Image& second, bool trim);
+
     NullDevice device;
+    DrawnQuad shown;
 };
 
-TEST_F(SpriteDrawGame, AnInstanceWithoutADrawEventShowsItsSpriteFrame)
+void SpriteDrawGame::DrawSecondFrame(const datawriter::Image& second, bool trim)
 {
     // Two 8 x 8 frames, the second drawn; origin 2, 3.
-    datawriter::Image red(8, 8), blue(8, 8);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) red.Set(x, y, 0xFF0000FFu), blue.Set(x, y, 0x0000FFFFu);
+    const datawriter::Image first = BoxFrame(0xFF0000FFu, 0, 0, 8, 8);
     datawriter::PackOptions options;
     options.pageWidth = options.pageHeight = 32;
-    const datawriter::PackedPages packed = datawriter::PackFrames({red, blue}, options);
+    options.trim = trim;
+    const datawriter::PackedPages packed = datawriter::PackFrames({first, second}, options);
 
     datawriter::SpriteDesc sprite;
     sprite.name = "spr_box";
@@ -107,6 +128,10 @@
     ASSERT_NE(s, nullptr);
     const TexturePageEntry* e = s->GetEntry(1);
     const TexturePage* page = TexturePage_Get(e->texture);
+    // The counterpart of low below: the largest value, for the quad's right or bottom edge.
+    auto high = [&](float gfxtest::DrawnVertex::*f) {
+        return (*std::max_element(v.begin(), v.end(), [&](auto& a, auto& b) { return a.*f < b.*f; })).*f;
+    };
     // Finds the smallest value of one vertex field, chosen by member pointer, which gives the
     // quad's left or top edge whatever the order of its corners.
     auto low = [&](float gfxtest::DrawnVertex::*f) {
@@ -118,6 +143,43 @@
     // offset the packer stored for trimmed edges. Vertically it is 50 - 3 = 47.
     EXPECT_FLOAT_EQ(low(&gfxtest::DrawnVertex::x), 40 - 2 + float(e->xOffset));
     EXPECT_FLOAT_EQ(low(&gfxtest::DrawnVertex::y), 50 - 3 + float(e->yOffset));
+    // The quad samples the entry's rectangle to its far edges.
+    EXPECT_FLOAT_EQ(high(&gfxtest::DrawnVertex::u), float(e->x + e->width) * page->invWidth);
+    EXPECT_FLOAT_EQ(high(&gfxtest::DrawnVertex::v), float(e->y + e->height) * page->invHeight);
+    shown = {low(&gfxtest::DrawnVertex::x), low(&gfxtest::DrawnVertex::y), high(&gfxtest::DrawnVertex::x),
+             high(&gfxtest::DrawnVertex::y), e->width, e->height};
+}
+
+TEST_F(SpriteDrawGame, AnInstanceWithoutADrawEventShowsItsSpriteFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSecondFrame(BoxFrame(0x0000FFFFu, 0, 0, 8, 8), true));
+    EXPECT_FLOAT_EQ(shown.left, 38);
+    EXPECT_FLOAT_EQ(shown.top, 47);
+    EXPECT_FLOAT_EQ(shown.right, 46);
+    EXPECT_FLOAT_EQ(shown.bottom, 55);
+}
+
+TEST_F(SpriteDrawGame, ATrimmedFrameIsDrawnAtItsOffset)
+{
+    // Only the 4 x 3 rectangle is packed, so the quad starts 3 right of and 2 below the frame's corner.
+    ASSERT_NO_FATAL_FAILURE(DrawSecondFrame(BoxFrame(0x0000FFFFu, 3, 2, 4, 3), true));
+    EXPECT_EQ(shown.texelWidth, 4);
+    EXPECT_EQ(shown.texelHeight, 3);
+    EXPECT_FLOAT_EQ(shown.left, 41);
+    EXPECT_FLOAT_EQ(shown.top, 49);
+    EXPECT_FLOAT_EQ(shown.right, 45);
+    EXPECT_FLOAT_EQ(shown.bottom, 52);
+}
+
+TEST_F(SpriteDrawGame, AnUntrimmedFrameIsDrawnWithItsMargins)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawSecondFrame(BoxFrame(0x0000FFFFu, 3, 2, 4, 3), false));
+    EXPECT_EQ(shown.texelWidth, 8);
+    EXPECT_EQ(shown.texelHeight, 8);
+    EXPECT_FLOAT_EQ(shown.left, 38);
+    EXPECT_FLOAT_EQ(shown.top, 47);
+    EXPECT_FLOAT_EQ(shown.right, 46);
+    EXPECT_FLOAT_EQ(shown.bottom, 55);
 }
 
 }  // namespace
